The smooth text benchmarks only measure one size, a 13-pixel em, so nothing shows how smooth text compares with cairo for small captions or large headings, or how the first use of a font scales with size. Run the warm line, the cairo line and the first-use benchmark at em heights of 11, 13, 24 and 48 pixels, with the em height visible in each row's name so that matching rows can be compared. The line must fit its bitmap at each of these sizes. The 13-pixel rows should keep drawing what they draw today, on a 640 by 32 bitmap.

The three benchmarks share one font description, and BenchFont fixes its Height at -13, which is a 13-pixel em. Every figure is therefore a figure for that size. The header of SmoothText.h says that a character is drawn at 4, 8 or 16 times its size and box-filtered down to a coverage map. The work per glyph thus depends on the size, both through the number of pixels and probably through the choice of factor. A single size cannot show where smooth text gains or loses against cairo, and it says nothing about the first use of a large font.

The simplest way to get more sizes is to make the em height a benchmark argument. Google Benchmark already supports this: State.range(0) reads the value, and Arg on the registration supplies it. The alternative is to copy each function once per size, which would give nine more functions that have to stay in step. A loop over sizes inside one function is worse, because it would blend the sizes into one time and hide the difference I want to see.

The font height is not the only value tied to 13 pixels. Width and Height are constants, 640 and 32, and they serve both the bitmaps and the rectangle that DrawLine passes to SmoothTextOut. For 60 characters, a width of 640 leaves about 10.7 pixels per character. That is ample at a 13-pixel em, but at 24 pixels an average advance of about half an em already makes roughly 720 pixels. The end of the line would then be clipped, and both libraries would be timed on partly invisible text. Clipping may also cost each library something different, so the comparison would be skewed as well.

So the surface has to grow with the em. I replace the two constants with SurfaceWidth and SurfaceHeight, which scale 640 and 32 by Em / 13 in integer arithmetic. At 13 they give exactly 640 and 32, so the existing measurement keeps its surface. At 24 they give 1181 by 59, at 48 they give 2363 by 118, and at 11 they give 541 by 27. Since advances and line heights grow roughly in proportion to the em, a line that fits at 13 also fits at the other sizes. All these surfaces are far below the limit of 16384 pixels a side that TBitmap32 enforces.

One fixed bitmap large enough for 48 pixels would be simpler, but it would change the 13-pixel rows. SmoothTextOut receives the rectangle, and if its work buffers follow that rectangle, which I have not checked, a small font in a huge rectangle would pay for pixels it never touches. Proportional surfaces avoid the question, and they keep the share of the bitmap that the text covers about the same at each size.

Take the 24-pixel case as an example. Today there is no way to ask for it: BenchFont() returns Height -13 and DrawLine draws in the rectangle {0, 0, 640, 32}. With the argument, BenchFont(24) returns Height -24 and DrawLine(Canvas, 24) draws in {0, 0, 1181, 59}, on a bitmap of the same size. For the argument 13, the font is again Arial at -13 and the rectangle is again {0, 0, 640, 32}, so that row measures the drawing it measures now.

The cairo benchmark must follow the same argument, or the comparison means nothing. It opens the sized font through BenchFont and takes the family, the em and the ascent from it, so passing Em there carries the size through to cairo_set_font_size. Its surface takes Width and Height in several places, including the stride of Width * 4. I keep those two names as locals computed from Em, so the creation of the bitmap and of the cairo surface stays as it is and the two cannot disagree.

For the sizes I choose 11, 13, 24 and 48. The default TFont has Height -11, so 11 stands for ordinary control captions. 13 is the present size, 24 is a heading, and 48 is large enough to show how the cost grows. Four sizes in three benchmarks make twelve rows, which is still easy to read. I write the same list on each registration, because every smooth row needs a cairo row of the same size beside it.

The names in the output do change. With ArgName("em"), BM_SmoothText_Line60Warm becomes BM_SmoothText_Line60Warm/em:13 and its three neighbours, and the other two benchmarks change in the same way. The function names stay, so a filter that matches on the name as a prefix still selects the rows, but a stored baseline looked up by the exact old name has to move to the /em:13 row. The comment at the top speaks of comparing two rows, which no longer holds, and the comment on the first-use benchmark names a factor of 16 only. Both need new wording.

There is no pass or fail check here, so what matters is that each row measures what it claims. The glyphs counter depends only on the text and should therefore be equal in all four first-use rows, and a look at the drawn bitmap at 48 pixels would confirm that the last character is inside. The first-use benchmark still empties the cache in every iteration while timing is paused, so the per-glyph rate belongs to one em height and never mixes sizes.

@@ -1,6 +1,8 @@
 // Smooth text against cairo in the same run: a 60-character line with its glyphs already cached
-// against cairo_show_text with the same face at the same size (compare the two rows), and the
-// cost of a font's first use, when every glyph is drawn enlarged and filtered (items are glyphs).
+// against cairo_show_text with the same face at the same size (compare the two rows of one em
+// height), and the cost of a font's first use, when every glyph is drawn enlarged and filtered
+// (items are glyphs). Each benchmark runs at several em heights, from small captions to large
+// headings, since the size decides how many pixels are filtered and blended.
 
 #include <set>
 #include <string>
@@ -15,40 +17,52 @@
 
 namespace {
 
-constexpr int Width = 640;
-constexpr int Height = 32;
+// Every benchmark takes the em height in pixels as its argument. The surface grows with it, so
+// that the whole line fits at each size; at 13 pixels it is 640 x 32.
+constexpr int BaseEm = 13;
+constexpr int SurfaceWidth(int Em) {
+    return 640 * Em / BaseEm;
+}
+constexpr int SurfaceHeight(int Em) {
+    return 32 * Em / BaseEm;
+}
 const std::u16string Line = u"The quick brown fox jumps over the lazy dog, 0123456789 ABCD";
 const std::string Line8 = "The quick brown fox jumps over the lazy dog, 0123456789 ABCD";
 
-canvas::TFont BenchFont() {
+canvas::TFont BenchFont(int Em) {
     canvas::TFont F;
     F.Name = "Arial";
-    F.Height = -13;
+    F.Height = -Em; // negative: the em height, not the cell height
     return F;
 }
 
-void DrawLine(canvas::TCanvas& Canvas) {
-    xpcontrols::SmoothTextOut(Canvas, {0, 0, Width, Height}, Line, BenchFont(), canvas::clBlack,
-                              xpcontrols::TAlignment::taLeftJustify, xpcontrols::TTextLayout::tlTop, 0,
-                              xpcontrols::TEllipsisPosition::epNone, 100);
+void DrawLine(canvas::TCanvas& Canvas, int Em) {
+    xpcontrols::SmoothTextOut(Canvas, {0, 0, SurfaceWidth(Em), SurfaceHeight(Em)}, Line, BenchFont(Em),
+                              canvas::clBlack, xpcontrols::TAlignment::taLeftJustify,
+                              xpcontrols::TTextLayout::tlTop, 0, xpcontrols::TEllipsisPosition::epNone, 100);
 }
 
 void BM_SmoothText_Line60Warm(benchmark::State& State) {
+    const int Em = static_cast<int>(State.range(0));
     xpcontrols::StartXPControls();
-    canvas::TBitmap32 B(Width, Height, 0xFFFFFFFF);
+    canvas::TBitmap32 B(SurfaceWidth(Em), SurfaceHeight(Em), 0xFFFFFFFF);
     canvas::TDC DC(&B);
     canvas::TCanvas Canvas;
     Canvas.SetHandle(&DC);
-    DrawLine(Canvas); // glyphs cached
+    DrawLine(Canvas, Em); // glyphs cached
     for (auto _ : State)
-        DrawLine(Canvas);
+        DrawLine(Canvas, Em);
     xpcontrols::FinishXPControls();
 }
-BENCHMARK(BM_SmoothText_Line60Warm);
+BENCHMARK(BM_SmoothText_Line60Warm)->ArgName("em")->Arg(11)->Arg(13)->Arg(24)->Arg(48);
 
 void BM_Cairo_ShowText60(benchmark::State& State) {
+    const int Em = static_cast<int>(State.range(0));
+    const int Width = SurfaceWidth(Em);
+    const int Height = SurfaceHeight(Em);
+    const canvas::TFont Font = BenchFont(Em);
     // The face fontconfig gives the canvas for the same font, at the same em size.
-    const auto Sized = canvas::FontService().Open({BenchFont().Name, BenchFont().Height, false, false});
+    const auto Sized = canvas::FontService().Open({Font.Name, Font.Height, false, false});
     if (!Sized) {
         State.SkipWithError("no font");
         return;
@@ -70,12 +84,13 @@
     cairo_destroy(Cr);
     cairo_surface_destroy(S);
 }
-BENCHMARK(BM_Cairo_ShowText60);
+BENCHMARK(BM_Cairo_ShowText60)->ArgName("em")->Arg(11)->Arg(13)->Arg(24)->Arg(48);
 
 // Every iteration starts with an empty glyph cache: each distinct character of the line is drawn
-// at 16 times the size and filtered once.
+// at 4, 8 or 16 times the size and filtered once. The cost per glyph is that of one em height.
 void BM_SmoothText_FirstUsePerGlyph(benchmark::State& State) {
-    canvas::TBitmap32 B(Width, Height, 0xFFFFFFFF);
+    const int Em = static_cast<int>(State.range(0));
+    canvas::TBitmap32 B(SurfaceWidth(Em), SurfaceHeight(Em), 0xFFFFFFFF);
     canvas::TDC DC(&B);
     canvas::TCanvas Canvas;
     Canvas.SetHandle(&DC);
@@ -85,12 +100,12 @@
         xpcontrols::FinishXPControls();
         xpcontrols::StartXPControls();
         State.ResumeTiming();
-        DrawLine(Canvas);
+        DrawLine(Canvas, Em);
     }
     xpcontrols::FinishXPControls();
     State.SetItemsProcessed(State.iterations() * Distinct);
     State.counters["glyphs"] = static_cast<double>(Distinct);
 }
-BENCHMARK(BM_SmoothText_FirstUsePerGlyph);
+BENCHMARK(BM_SmoothText_FirstUsePerGlyph)->ArgName("em")->Arg(11)->Arg(13)->Arg(24)->Arg(48);
 
 } // namespace
